A DOS command tail holds at most 127 characters, so a run over a longish set of file names cannot be started with one command. Let the user put arguments in a plain text file and give its name as `@name`. The arguments listed there, separated by blanks, tabs or line ends, should take the place of `@name`, in order. If no such file can be opened, the argument should reach the program unchanged, as it does today. A list that cannot be read, is too long or yields too many arguments must end the program with a message and a failure status, because a silently shortened list would give misleading results.

The start code copies the command tail out of the PSP, cuts it at blanks and tabs and hands the pieces to `main`. The tail's length is one byte at `PSP_COMMAND_TAIL`, and the copy is capped at `COMMAND_TAIL_SIZE - 1`, which is 127 characters. With paths of 20 characters and a blank before each, six names already take 126 characters. There is no other source of arguments in this function, so a longer set of names has to be split over several runs.

The usual DOS answer is a response file: an argument that starts with `@` names a text file, and the words in that file take the argument's place. It fits here because the start code owns the argument array and `main` only receives a count and pointers. If the expansion happens before `main` is called, the rest of the program needs no knowledge of it.

I considered reading a long command line from the environment instead, which some command interpreters offer. That depends on the interpreter, and the environment lies in another segment that the program's pointers may not reach under a memory manager. A response file needs just `dos_open`, `dos_read` and `dos_close`, which the runtime already declares and which copy data through a buffer DOS can see.

The order in `dos_start` suits this. The interrupt handlers are set and `dos_claim_memory` has run before the arguments are split, so file calls and `dos_exit` can be used at that point. I keep the call where it is and rename the function to `collect_arguments`, since it now gathers from more than the command tail.

The present loop both scans the text and fills `arguments`. I need the same scan for the response text, so I take it out into `next_argument`, which returns one piece and moves the caller's pointer on. Its tests for blank, tab, null and carriage return are the ones the loop has now, so a command tail without `@` is cut exactly as before.

A response file has line ends, and the scan treats `'\r'` as the end of the text. Rather than give the scanner two modes, `load_response_file` turns each carriage return and line feed into a blank once the text is in memory. It also stops at a Ctrl-Z byte, because some DOS editors still write one at the end of a text file, and without this it would show up as an extra argument.

Take the tail ` A.DAT @FILES.LST`, with FILES.LST holding `B.DAT` and `C.DAT` on a line each. Today `main` gets an `argc` of 3: PAIRSIFT, A.DAT and the literal `@FILES.LST`. With the new code it gets 4: PAIRSIFT, A.DAT, B.DAT and C.DAT. The 14 bytes of that file, with a carriage return and line feed after each name, take 15 bytes of the response buffer, because a null follows them.

If FILES.LST does not exist, `dos_open` gives `DOS_NO_HANDLE`, the loader returns `nullptr`, and `@FILES.LST` goes into the array as it stands. `main` sees the same three arguments as today and can complain about the name in its own way. A lone `@` has no name after it, so it is passed on without trying to open anything.

One case does change for existing users. A file whose own name begins with `@` is a legal DOS name, and if a second file exists under the same name without the `@`, that second file is now read as a list. Writing the argument as `.\@NAME` avoids this, since the mark only counts as the first character. It still has to be checked that `main` gives a leading `@` no meaning of its own; probably it does not.

The argument pointers refer directly into the text they were cut from, so that text has to live as long as the program. I use a static `response_text` of 2048 bytes. Several response files may appear on one command line, and each is loaded behind the previous one, with `response_used` marking where the next begins, so earlier pointers stay good. A heap block would also serve, but a small static buffer needs no handling for a failed allocation.

The size is a compromise, because under a memory manager the program reaches just its own 64 KB. The text buffer and the larger `arguments` array together cost a little over 3 KB. `MAX_ARGUMENTS` goes from 64 to 256, since 64 roughly matches a tail of 127 characters and would fill quickly from a file of short names. The build should be checked to confirm that the segment still has comfortable room.

Today the loop simply stops when `count` reaches `MAX_ARGUMENTS`. That hardly matters when the tail itself can barely hold so many pieces, but with a file behind it the rest of a list could vanish unnoticed. `add_argument` therefore refuses instead, and the loader does the same when the text fills the room that is left or when `dos_read` returns -1. The refusal writes the program name and the problem, then ends through `dos_exit` with `EXIT_FAILURE`. I send it to handle 2, the standard error handle, so that it stays visible when standard output is redirected to a file.

The length bound needs care because of the closing null. The loader reads until it has `room` bytes or reaches the end of the file, and treats `length == room` as too long. With an empty buffer a file of 2047 bytes is accepted and its null lands on the last byte, while one of 2048 bytes is refused. After a first file of 1000 bytes, 1047 bytes remain and the second may hold up to 1046. An `@` inside a response file is not expanded again, which rules out a file that names itself and keeps the loop in `collect_arguments` to two plain levels.

A test should pin down the order of arguments when `@name` stands between two ordinary ones, two response files in one command, and line ends with and without a carriage return. It should also cover a trailing Ctrl-Z, an empty file that contributes no arguments, and a missing file that leaves the argument untouched. At the limits, files of 2047 and 2048 bytes and lists giving an `argc` of 256 and one more would show that the program either gets the full list or stops with a failure status.

@@ -1,4 +1,6 @@
 // The program's start, its command line, Ctrl-C and Ctrl-Break, and its end.
+// On the command line, @name stands for the arguments listed in the text
+// file `name`, a response file.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +18,12 @@
 namespace {
 
 constexpr size_t COMMAND_TAIL_SIZE = 128;
-constexpr int MAX_ARGUMENTS = 64;
+constexpr int MAX_ARGUMENTS = 256;
+// All response files of one command line together, a null after each.
+constexpr size_t RESPONSE_TEXT_SIZE = 2048;
+constexpr char RESPONSE_MARK = '@';
+constexpr char END_OF_TEXT = '\x1A'; // Ctrl-Z, which some editors append
+constexpr int STANDARD_ERROR = 2;
 constexpr uint32_t PSP_COMMAND_TAIL = 0x80;
 
 // Function numbers, in AH, and the vectors 25h sets.
@@ -27,7 +34,10 @@
 constexpr int STATUS_BITS = 0xFF;
 
 char command_tail[COMMAND_TAIL_SIZE + 1];
+char response_text[RESPONSE_TEXT_SIZE];
+size_t response_used;
 char* arguments[MAX_ARGUMENTS + 1];
+int argument_count;
 char program_name[] = "PAIRSIFT";
 
 void (*break_action)();
@@ -48,29 +58,102 @@
     set_vector(BREAK_VECTOR, dos_break_handler);
 }
 
-int split_command_tail()
+void write_error(const char* text)
+{
+    dos_write(STANDARD_ERROR, text, static_cast<uint32_t>(std::strlen(text)));
+}
+
+[[noreturn]] void refuse_command_line(const char* problem)
+{
+    write_error(program_name);
+    write_error(": ");
+    write_error(problem);
+    write_error("\r\n");
+    dos_exit(EXIT_FAILURE);
+}
+
+void add_argument(char* argument)
+{
+    if (argument_count == MAX_ARGUMENTS)
+        refuse_command_line("too many arguments");
+    arguments[argument_count++] = argument;
+}
+
+// Cuts the next argument out of `*text` and moves `*text` behind it;
+// nullptr when there is none left.
+char* next_argument(char** text)
+{
+    char* p = *text;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    if (*p == '\0' || *p == '\r')
+        return nullptr;
+    char* argument = p;
+    while (*p != '\0' && *p != '\r' && *p != ' ' && *p != '\t')
+        p++;
+    if (*p != '\0')
+        *p++ = '\0';
+    *text = p;
+    return argument;
+}
+
+// The text of a response file, its line ends turned into blanks; nullptr
+// when the file cannot be opened. The arguments point into the text, so
+// each file is kept behind the one before.
+char* load_response_file(const char* path)
+{
+    int handle = dos_open(path, DOS_READ);
+    if (handle == DOS_NO_HANDLE)
+        return nullptr;
+    char* text = response_text + response_used;
+    size_t room = RESPONSE_TEXT_SIZE - response_used;
+    size_t length = 0;
+    while (length < room) {
+        int32_t got = dos_read(handle, text + length, static_cast<uint32_t>(room - length));
+        if (got < 0)
+            refuse_command_line("cannot read the response file");
+        if (got == 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    dos_close(handle);
+    if (length == room)
+        refuse_command_line("response file too long");
+    text[length] = '\0';
+    response_used += length + 1;
+    char* p = text;
+    for (; *p != '\0' && *p != END_OF_TEXT; p++) {
+        if (*p == '\r' || *p == '\n')
+            *p = ' ';
+    }
+    *p = '\0';
+    return text;
+}
+
+// Fills `arguments` from the command tail and the response files it names.
+// An @name that cannot be opened stays an ordinary argument, and so does
+// any @name inside a response file.
+int collect_arguments()
 {
     const unsigned char* psp = __psp + PSP_COMMAND_TAIL;
     size_t length = psp[0] < COMMAND_TAIL_SIZE ? psp[0] : COMMAND_TAIL_SIZE - 1;
     std::memcpy(command_tail, psp + 1, length);
     command_tail[length] = '\0';
-    int count = 0;
-    arguments[count++] = program_name;
-    char* p = command_tail;
-    for (;;) {
-        while (*p == ' ' || *p == '\t')
-            p++;
-        if (*p == '\0' || *p == '\r' || count == MAX_ARGUMENTS)
-            break;
-        arguments[count++] = p;
-        while (*p != '\0' && *p != '\r' && *p != ' ' && *p != '\t')
-            p++;
-        if (*p == '\0')
-            break;
-        *p++ = '\0';
-    }
-    arguments[count] = nullptr;
-    return count;
+    add_argument(program_name);
+    char* tail = command_tail;
+    while (char* argument = next_argument(&tail)) {
+        char* text = nullptr;
+        if (argument[0] == RESPONSE_MARK && argument[1] != '\0')
+            text = load_response_file(argument + 1);
+        if (text == nullptr) {
+            add_argument(argument);
+            continue;
+        }
+        while (char* listed = next_argument(&text))
+            add_argument(listed);
+    }
+    arguments[argument_count] = nullptr;
+    return argument_count;
 }
 
 void tidy_up_for_break()
@@ -91,7 +174,7 @@
         (*init)();
     set_interrupt_handlers();
     dos_claim_memory();
-    int argc = split_command_tail();
+    int argc = collect_arguments();
     dos_exit(main(argc, arguments));
 }
 
